In NetHelper, a method that asks something of the socket on the network thread first copies the socket pointer and captures it by hand, so the threading detail repeats around requests that are one call long. Opening and closing the socket spell out their blocking calls separately, and the way a TCP-server client's bytes are released is written twice. Please simplify this so that the rule for reaching the socket's thread is stated once and each method says only what it wants done. Sending, keep-alive, flow control, opening and closing must behave as they do today.

The socket lives on the network thread while NetHelper lives on the GUI thread, so anything NetHelper asks of the socket has to cross over through QMetaObject::invokeMethod or a queued signal connection. The present code has a helper for the queued case, onSocketThread, but that helper only solves half of the problem. It checks sock and posts the call, yet it does not give the call the socket it is meant to act on.

The consequence shows at each use. send, sendToSelectedPeer, keepAlive, releaseDropped and takeClientBytes all contain NetSocket* socket = sock and then capture socket in the lambda. The copy is needed because the lambda runs on another thread and should not read the QPointer member of a GUI object there. It is a rule that each author has to remember, and a lambda that captured this and used sock would compile just as well and be wrong.

The blocking calls are a second variant of the same thing. openSocket invokes a lambda on socketHost and waits for it, and releaseSocket copies the pointer again and invokes close on the socket, also waiting. Together with onSocketThread that makes three separate invokeMethod calls, each with its own convention for how the target object gets into the lambda.

I want one function that knows how to run a call on an object's thread, and I want it to pass the object to the call. callOn takes the target, the connection type and the call, and wraps the call in a lambda that invokes it with the target. onSocketThread, openSocket and releaseSocket then differ only in the target and in whether they wait.

onSocketThread keeps its role and its signature. Its declaration accepts any Call, so it can start passing a NetSocket* without the class changing. The null check stays there as well: without a socket the call is dropped, as it is now. The pointer is taken from sock.data() on the GUI thread before anything is posted, which is exactly what the hand-written copies do today, so the network thread still never touches the QPointer.

An alternative is to leave onSocketThread alone and only shorten the captures, for instance with socket = sock.data() in each lambda. That saves a line per method but keeps the rule spread over all of them. Another is to let the lambdas capture this and look at sock when they run, which would read a GUI object's QPointer member on the network thread. Passing the pointer as an argument avoids both, and it makes the correct form the shortest one to write.

Releasing the bytes of one TCP-server client is the other duplication. acceptClient connects the client's taken signal to a lambda that calls releaseClient on the socket, and takeClientBytes queues the same call for bytes that it does not keep. I give that request one definition, releaseOfClient, which captures the client id and the byte count and receives the socket. Both places then hand it to onSocketThread.

For acceptClient this means that the connection's context becomes this instead of the socket. Today the signal is emitted on the GUI thread and Qt queues the lambda to the socket because the context object lives elsewhere. With this as the context, the lambda runs at once on the GUI thread, and onSocketThread does the queuing. The request still arrives on the network thread as a single queued call, posted at the moment the signal is emitted, so its order relative to other queued calls does not change.

There is one edge where the new form is cleaner. If acceptClient runs when sock is already null, which is probably possible when an arrival is still queued while the link closes, the present connect receives a null context, and Qt refuses it with a warning. With this as the context the connection is valid, and any later release is simply dropped by the null check. No caller depends on that warning, and the client object is created and announced in the same way.

Two examples show that the requests are the same. Suppose takeClientBytes gets 512 bytes for client 3 while another client is selected. The present code queues a lambda holding the pointer, 3 and 512, which calls releaseClient(3, 512); the new code queues releaseOfClient(3, 512), which makes the identical call with the socket it is given. If client 3 is the selected one, both versions append the 512 bytes to it and queue nothing, so the early return can become a plain if and else. The size is still read on the GUI thread and only the number travels.

The second example is send with a 12-byte frame on a TCP client. With a socket present, both versions queue one write of those 12 bytes. After the socket has been released, the present code copies a null pointer into the lambda and onSocketThread then discards it; the new code never gets as far as wrapping a pointer. In TCP-server mode the selected client's id is still copied when send is called, so selecting another client before the network thread runs the call does not redirect the frame.

The blocking paths need more care, because openSocket captures a local variable by reference. That is safe only while the call is waited for, so the connection type stays explicit in callOn and its comment says what a blocking call guarantees and that it must come from another thread. In releaseSocket the order stays the same: wait for close, then deleteLater, then clear sock. That order matters because the address and port have to be free again when the function returns.

I also put onSocketThread and releaseSocket directly after openSocket. Those three are the only users of callOn, and side by side they show how the socket is made, reached and ended, while the methods further down contain only decisions and requests. The captured values are copies as before, and the wrapper is not mutable, so the calls must be callable on a const object; all of these lambdas are.

Since no behaviour is meant to change, the existing network tests are the main check, and the UDP test that sends with a chosen peer already goes through sendToSelectedPeer. If I were to pin down anything further, it would be a TCP-server case: an unselected client that sends more than the socket's window should keep being read, which holds only if releaseClient arrives with the right id and count. Closing a link and opening another on the same port right away would likewise confirm that the wait in releaseSocket is intact.

@@ -7,9 +7,27 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr int kKeepAliveMs = 1000;
+
+// Runs the call on the thread of the target, which it gets as its argument: the call need not
+// capture the object it works on. The connection type is a queued one. A blocking call returns
+// once it has run, so it may capture locals by reference, and it must be made from a thread
+// other than the target's.
+template <typename Target, typename Call>
+void callOn(Target* target, Qt::ConnectionType type, Call call) {
+    QMetaObject::invokeMethod(
+        target, [target, call = std::move(call)] { call(target); }, type);
+}
+
+// The request that lets the socket hand over more of one TCP-server client's stream, in place
+// of bytes that were taken or dropped here.
+auto releaseOfClient(int clientId, qint64 bytes) {
+    return [clientId, bytes](NetSocket* socket) { socket->releaseClient(clientId, bytes); };
+}
 
 } // namespace
 
@@ -37,17 +55,30 @@
     // The socket is made, wired and opened on the network thread before it can report
     // anything; the GUI waits for the outcome: at most the 100 ms a TCP client waits for its
     // connection.
-    QMetaObject::invokeMethod(
-        socketHost,
-        [this, socketHost, &socket] {
-            socket = new NetSocket(sock_type, socketHost);
-            wireSocket(socket);
-            opened = socket->open(ip, port);
-            localAddressText = socket->localAddress().toString();
-            localPortNumber = socket->localPort();
-        },
-        Qt::BlockingQueuedConnection);
+    callOn(socketHost, Qt::BlockingQueuedConnection, [this, &socket](QObject* host) {
+        socket = new NetSocket(sock_type, host);
+        wireSocket(socket);
+        opened = socket->open(ip, port);
+        localAddressText = socket->localAddress().toString();
+        localPortNumber = socket->localPort();
+    });
     sock = socket;
+}
+
+// Queues the call on the network thread, where it gets the socket as its argument. Without a
+// socket the call is dropped.
+template <typename Call> void NetHelper::onSocketThread(Call call) {
+    if (sock)
+        callOn(sock.data(), Qt::QueuedConnection, std::move(call));
+}
+
+void NetHelper::releaseSocket() {
+    if (!sock)
+        return;
+    // Waits for the close, so that the address and port are free again when this returns.
+    callOn(sock.data(), Qt::BlockingQueuedConnection, [](NetSocket* socket) { socket->close(); });
+    sock->deleteLater();
+    sock = nullptr;
 }
 
 void NetHelper::wireSocket(NetSocket* socket) {
@@ -102,21 +133,16 @@
     return selectedPeer;
 }
 
-template <typename Call> void NetHelper::onSocketThread(Call call) {
-    if (sock)
-        QMetaObject::invokeMethod(sock, std::move(call), Qt::QueuedConnection);
-}
-
 void NetHelper::send(const QByteArray& bytes) {
-    NetSocket* socket = sock;
     switch (sock_type) {
     case NetMode::TcpClient:
-        onSocketThread([socket, bytes] { socket->write(bytes); });
+        onSocketThread([bytes](NetSocket* socket) { socket->write(bytes); });
         return;
     case NetMode::TcpServer:
         if (selectedClient) {
-            const int clientId = selectedClient->id;
-            onSocketThread([socket, clientId, bytes] { socket->writeTo(clientId, bytes); });
+            onSocketThread([clientId = selectedClient->id, bytes](NetSocket* socket) {
+                socket->writeTo(clientId, bytes);
+            });
         }
         return;
     case NetMode::Udp:
@@ -131,9 +157,9 @@
         return;
     const QHostAddress host(selectedPeer.left(colon));
     const quint16 peerPort = selectedPeer.mid(colon + 1).toUShort();
-    NetSocket* socket = sock;
-    onSocketThread(
-        [socket, datagram, host, peerPort] { socket->writeDatagram(datagram, host, peerPort); });
+    onSocketThread([datagram, host, peerPort](NetSocket* socket) {
+        socket->writeDatagram(datagram, host, peerPort);
+    });
 }
 
 void NetHelper::keepAlive() {
@@ -142,8 +168,7 @@
     // Nothing while commands wait to be sent or an upgrade is under way.
     if (!servedParser || !servedParser->frame_buf.isEmpty() || servedParser->upgradeOrNot)
         return;
-    NetSocket* socket = sock;
-    onSocketThread([socket] { socket->keepAlive(); });
+    onSocketThread([](NetSocket* socket) { socket->keepAlive(); });
 }
 
 void NetHelper::takeReconnection(const QDateTime& at, const QString& address, quint16 localPort) {
@@ -166,17 +191,16 @@
 }
 
 void NetHelper::releaseDropped(qint64 bytes) {
-    NetSocket* socket = sock;
-    onSocketThread([socket, bytes] { socket->release(bytes); });
+    onSocketThread([bytes](NetSocket* socket) { socket->release(bytes); });
 }
 
 void NetHelper::acceptClient(int clientId, const QString& ipAndPort) {
     releaseDepartedClients();
     auto* client = new NetClient(clientId, ipAndPort, this);
     clients.insert(clientId, client);
-    NetSocket* socket = sock;
-    connect(client, &ReceiveBuffer::taken, socket,
-            [socket, clientId](qint64 bytes) { socket->releaseClient(clientId, bytes); });
+    connect(client, &ReceiveBuffer::taken, this, [this, clientId](qint64 bytes) {
+        onSocketThread(releaseOfClient(clientId, bytes));
+    });
     emit newConnection(client);
 }
 
@@ -184,13 +208,10 @@
     // Only the selected client's bytes reach a parser; the others' are not kept, so that an old
     // answer cannot pass for the reply to a command sent after the client is chosen again.
     NetClient* client = clients.value(clientId);
-    if (client && client == selectedClient) {
+    if (client && client == selectedClient)
         client->append(bytes);
-        return;
-    }
-    NetSocket* socket = sock;
-    onSocketThread(
-        [socket, clientId, bytes = bytes.size()] { socket->releaseClient(clientId, bytes); });
+    else
+        onSocketThread(releaseOfClient(clientId, bytes.size()));
 }
 
 void NetHelper::dropClient(int clientId) {
@@ -221,14 +242,3 @@
         timer->stop();
     releaseSocket();
 }
-
-void NetHelper::releaseSocket() {
-    if (!sock)
-        return;
-    NetSocket* socket = sock;
-    // Waits for the close, so that the address and port are free again when this returns.
-    QMetaObject::invokeMethod(
-        socket, [socket] { socket->close(); }, Qt::BlockingQueuedConnection);
-    socket->deleteLater();
-    sock = nullptr;
-}
